The usage test checks that a wrong argument count leaves the test directory alone, but it compares only file contents, in directory order and without names. A renamed file can pass unnoticed, and a failure prints table text without saying which file is affected. The comparison should go by file name, and a failure should name the files that were added, removed or changed. Two refused writes need the same check on disk: dbtruncate on the origin table with the count 4294967296, and dbputv of a euro sign under ISO 8859-1.

The usage test walks the directory twice with directory_iterator, pushes the text of each entry into files_before and files_after, and compares the two vectors. The entry's path is used only to read the file and is then dropped. What remains is a list of texts whose positions depend on the order of the walk.

That has two weaknesses. The standard leaves the order of directory_iterator unspecified, so the comparison relies on two walks agreeing about it. More importantly, a change of name alone is invisible. Suppose a directory holds one file t.origin with the text A, and a faulty command renames it to t.orig. Both vectors are then {"A"}, and the present check passes. The comment above the first walk expects a faulty command to add an entry or alter one, so the check is meant to describe the state of the directory, and names belong to that state.

The second weakness shows up when the check does fail. EXPECT_EQ on two vectors of strings prints their elements, which here are whole table files. The reader gets rows of fixed-width text and has to work out which table they came from. The test runs a long series of commands before it looks at the files, so the name of the affected file is the best clue to which command misbehaved.

I want a map from file name to contents, filled by a helper called files_of, and a second helper, file_changes, that turns two such maps into text. Comparing the maps directly with EXPECT_EQ would already catch the rename, but it would still print every table in full. With file_changes the expected value is the empty string, and a failure shows lines such as "changed t.origin". In the rename example the result is "removed t.origin" followed by "added t.orig".

file_changes goes through the earlier map first and reports names that are gone or whose text differs, then goes through the later map and reports names that are new. An empty file that appears is therefore reported as added, because the decision rests on the name and not on the text. A file that is rewritten with identical bytes is not reported. That is what the present comparison does too, and it suits a test about contents. Since std::map is sorted, the report has the same order whatever the walk gives.

testutil.hpp already has dir_names, which returns the sorted names in a directory. Checking it next to the present vectors would catch a rename, but the contents would still be compared in walk order and the failure text would be no better. Keeping name and contents together in one map solves both problems. The helpers can stay in this file's unnamed namespace, because they serve only its own tests, and the only new include is <map>.

With the helpers in place, the same check is cheap wherever a write must be refused. The first such place is after the table of number readings. The value 4294967296 is 2^32, and cut down to a 32-bit int it becomes 0. For dbtruncate on the origin table, a count of 0 would mean dropping every row, and make_db puts 12 rows there. So I call dbtruncate with $o, the handle the dbgetr rows already use, expect "integer value too large to represent", and then require that no file has changed. That message is the interpreter's own for an integer that does not fit. dbtruncate probably reads its count through the same converter as the other commands, so the text should be the same here.

The second place is the Latin-1 test, where dbputv is given "a\u20acb" and must fail because the euro sign has no byte in ISO 8859-1. At present the test checks the return code and then reads the remark field back through the script. That covers one field of one row. Comparing the directory around the call also covers the rest of that row, the other row and the other tables. The read through the script stays, because it shows that the engine's own view of the row is intact as well.

Both new checks take their snapshot immediately before the refused command. The Latin-1 test writes to the remark table earlier on, so a snapshot from the start of the test would report those legitimate writes. Reading the files while the database is open is fine: that test already reads t.remark directly after its dbputv and finds the new bytes there.

No existing expectation is weakened. The usage test still fails for any added, missing or altered file that the vectors would have caught, and it now also fails when only a name differs. The comment above its first snapshot stays true as written. What the tests pin down is that a refused command leaves the same names with the same bytes on disk, and that a breach is reported by file name.

@@ -3,6 +3,7 @@
 // reads them, and table text across the encoding boundary.
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "kelsh_util.hpp"
@@ -43,6 +44,38 @@
     return out;
 }
 
+// The contents of the files in a directory, by file name.
+using Files = std::map<std::string, std::string>;
+
+// Reads every file of the directory as it is now. The map sorts by name, so the order in which
+// the directory is walked does not matter.
+Files files_of(const TempDir &dir)
+{
+    Files out;
+    for (const auto &e : std::filesystem::directory_iterator(dir.path))
+        out[e.path().filename().string()] = read_file(e.path());
+    return out;
+}
+
+// One line for each file that was removed, changed or added between the two readings, and the
+// empty string when they agree. A failed check then names the files and does not print whole
+// tables.
+std::string file_changes(const Files &before, const Files &after)
+{
+    std::string out;
+    for (const auto &f : before) {
+        const auto now = after.find(f.first);
+        if (now == after.end())
+            out += "removed " + f.first + "\n";
+        else if (now->second != f.second)
+            out += "changed " + f.first + "\n";
+    }
+    for (const auto &f : after)
+        if (before.count(f.first) == 0)
+            out += "added " + f.first + "\n";
+    return out;
+}
+
 } // namespace
 
 using KelshConventions = Interp;
@@ -74,9 +107,7 @@
     // Keeps the contents of each file before the commands run. Several cases name $dir/out or open
     // $dir/t, so a command that touched files before counting its arguments would add an entry or
     // alter one.
-    std::vector<std::string> files_before;
-    for (const auto &e : std::filesystem::directory_iterator(dir.path))
-        files_before.push_back(read_file(e.path()));
+    const Files files_before = files_of(dir);
 
     struct Case {
         const char *script;
@@ -161,10 +192,7 @@
     EXPECT_EQ(covered, std::set<std::string>(std::begin(kNames), std::end(kNames)));
     // A usage error belongs in the result alone; nothing may reach the error log.
     EXPECT_EQ(take_log(), "");
-    std::vector<std::string> files_after;
-    for (const auto &e : std::filesystem::directory_iterator(dir.path))
-        files_after.push_back(read_file(e.path()));
-    EXPECT_EQ(files_after, files_before);
+    EXPECT_EQ(file_changes(files_before, files_of(dir)), "");
 }
 
 // First a handle goes to text and back, then dbset_result is given failed and valid handles while
@@ -435,6 +463,11 @@
         {"dbgetr $o On 0 1 time", TCL_OK, "{ 1/01/2000 (001)  0:00:00.000}"},
         {"dbgetr $o no 0 { 1 } orid", TCL_OK, "{       1}"},
     });
+    // Cut down to an int, 2^32 would be 0 and origin would lose every row. The count is refused
+    // before anything is written.
+    const Files files_before = files_of(dir);
+    EXPECT_EQ(err("dbtruncate $o 4294967296"), "integer value too large to represent");
+    EXPECT_EQ(file_changes(files_before, files_of(dir)), "");
 }
 
 // Under a locale that is not UTF-8 table text crosses as ISO 8859-1: every byte 0x80-0xFF is
@@ -485,7 +518,10 @@
     EXPECT_EQ(file.find(bytes), 18u);
     EXPECT_EQ(file.rfind(bytes), file.size() / 2 + 18);
     // Characters outside ISO 8859-1 have no byte: refused, the row left as it was.
+    // The files are read just before the call, since the test itself has written to the table.
+    const Files files_before = files_of(dir);
     EXPECT_EQ(eval("dbputv $db remark 0 remark \"a\\u20acb\"").code, TCL_ERROR);
+    EXPECT_EQ(file_changes(files_before, files_of(dir)), "");
     // The value was refused as a whole: not even the "a" before the euro sign was written.
     EXPECT_EQ(ok("string equal [lindex [dbgetv $db remark 0 remark] 0] $s2"), "1");
 }
